The find window tests hardly look at what passes between the window and its owner. The test owner counts searches without keeping the criteria, logs an edited record only by its text, and can change nothing but the description. As a result, a wrong date range, an edit sent to the wrong row, or a stale category column would go unnoticed. Please cover the criteria each search hands over, whole-text against partial matching, a date range that keeps some events and drops others, the list's captions and columns, and editing one row among several. Existing checks must stay.

The fixture plays the main window for the find window, so it is the natural place to observe what the window asks for. At present it observes very little. The FindEvents command increments an int called searches and passes the parameters on to the calendar. The EditEvent command appends the record's Desc to a list and then either cancels or overwrites Desc. Everything else in TvnFindParams and TvnEventParams passes through without being recorded.

That matters because a result list is weak evidence about the criteria. If the window mixed up its two date pickers, or sent a range while the range box was unchecked, a test holding a single matching event might still list the right thing or nothing at all. Checking the parameters themselves shows which side is at fault. A result check is still needed to show that the criteria take effect.

I replace the counter with a vector of TvnFindParams called asked, filled before the calendar runs the search. Keeping a counter beside the vector would be redundant, because the size of the vector is the count. The test with the closed events table currently expects searches to be 1, and it becomes an expectation that asked.size() is 1. The parameters are stored at the same point where the counter was incremented, so that check is as strict as before even when the search cannot run.

For the editor I considered adding an editedCategory next to editedDesc. That would need one member per field and a rule for which of them count as set. A std::function taking the record is simpler: an empty function means Cancel, and a test writes whatever the user would have typed. I call it typeIn. The cancel path still returns 0 without touching the record, and the confirmed path still calls cal.EditEvent and returns 1.

The edit log also needs the ID. Two records can have similar texts, and the description alone does not prove that the window handed over the record behind the row that was double-clicked. I keep the list of descriptions, since an existing check uses it, and log the IDs in editedIds beside it. Both are logged before the cancel decision, so a cancelled edit appears in both.

Take the existing double-click test with one event, "Dentist". Today, after a cancelled and a confirmed double-click, edited holds "Dentist" twice, and that is all that is known about the records. With the new lines editedIds must also equal the ID from Add twice. The cancelled double-click is also held to a stronger condition: all the texts of the row must equal those read just before it, where today only the description is compared.

A single row cannot show that the right row is chosen, so I add a test with two. The search "dent" lists "Dentist" and "Dental check", and the second row is double-clicked while typeIn sets the text to "Meet the dentist" and the category to ecMeeting. The logged ID must be the second event's, the first row must keep its texts, and the second must show "Meeting" in its category column. With the present editor role this case cannot be written, because only Desc can change.

I then repeat the search in that test. The rows it produces come from the database and not from the record that was edited in memory, so the category on the second row shows that the change was stored. The new description still contains "dent" on purpose, so the repeated search has to list both events again. A last cancelled double-click on the first row checks that the window follows the pointer back and does not stay with the row edited before.

For whole rows I compare the shown texts with EventListTexts of the record that the row holds. The row class makes its texts lazily and has to be refreshed after an edit, so a missing refresh would show up as a difference between the two. I prefer this to spelling out date texts in the test, because those depend on the format settings and their wording is not the find window's business. The header is compared with ColumnCaptions in the same spirit.

The criteria test runs four searches on one window. For the row "Team MEETING", partial, dated from 22 March to 23 March 2024, the present lines would record only that searches grew by one. The new lines expect EventDesc to be that text with its capitals, ParComp and ToUseDates to be true, MatchCase to be false, and the two dates to fall on those days. Undated rows are mixed in, so a range left over from an earlier search is caught through ToUseDates.

I compare the dates through DayNumber. The pickers choose days, and what I want to pin down is that the begin and the end arrive from the right controls. For the same reason I do not check BegDate and EndDate when the range is not in use: no caller should depend on them then, and a check would only freeze an accident.

The existing range test keeps its three end dates and its expected results, and only sets its controls through a shared SetRange helper. Beside it I add a case with two events far apart, one in March 2024 and one in July 2025. A range over July 2025 must list only the later event, a range over March 2024 only the earlier one, and the gap between them neither. Unchecking the box with that gap still in the pickers must bring both back.

Whole-text matching needs care in the choice of input. The existing odd-text cases show that "o'brien" without partial matching finds "O'Brien", but none of them shows a fragment being refused. I use "entist" against "Dentist", because a fragment from the end of the word is a clear case of partial text. Without partial matching it must find nothing, with it the event must appear, and "DENTIST" must match as a whole text.

In the odd-text loop I also check that the text handed over is the text the field holds, so that characters such as "%" and "'" reach the owner unaltered. I compare with the field and not with the table's text because the longest input has 10000 characters, and a length limit on the field would be a separate matter. The check reports only the first 20 characters on failure, as the neighbouring one does. None of this touches the program; the fixture and its tests carry the whole change.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "reminder/ReminderFixture.h"
 #include "reminder/Uformeventsfind.h"
@@ -27,7 +29,7 @@
     return c;
 }
 
-// Plays the main window's part: the commands run the calendar's search and edit, and count what
+// Plays the main window's part: the commands run the calendar's search and edit, and keep what
 // the form asked for.
 class FindWindowTest : public ReminderFixture {
 protected:
@@ -35,18 +37,19 @@
         // The calendar fills cal.EventsList, the list the form was given, and the form takes the
         // records from there.
         commands.FindEvents = [this](TvnFindParams* p) {
-            ++searches;
+            asked.push_back(*p);
             cal.FindEvents(*p);
             return 1;
         };
-        // The editor's part: a confirmed edit stores the record's new text.
+        // The editor's part: a confirmed edit stores what was typed into the record.
         commands.EditEvent = [this](TvnEventParams* e) {
-            // Every call is logged with the text the record had, even when the edit is then
-            // cancelled.
+            // Every call is logged with the ID and the text the record had, even when the edit is
+            // then cancelled.
+            editedIds.push_back(e->ID);
             edited.append(e->Desc);
             // Returning 0 without touching the record stands for the editor's Cancel.
-            if (editedDesc.isEmpty()) return 0;
-            e->Desc = editedDesc;
+            if (!typeIn) return 0;
+            typeIn(*e);
             cal.EditEvent(e);
             return 1;
         };
@@ -75,6 +78,30 @@
         for (int i = 0; i < List(form)->topLevelItemCount(); ++i)
             names.append(List(form)->topLevelItem(i)->text(elcDescription));
         return names;
+    }
+
+    // The texts a row shows, in column order.
+    QStringList RowTexts(QWidget& form, int row) {
+        QStringList texts;
+        for (int column = 0; column < EventListColumnCount; ++column)
+            texts.append(List(form)->topLevelItem(row)->text(column));
+        return texts;
+    }
+
+    // Each row must show, in all its columns, the record it holds now.
+    void ExpectRowsShowTheirRecords(QWidget& form) {
+        for (int i = 0; i < List(form)->topLevelItemCount(); ++i) {
+            const TvnEventParams* e = TvnEventListItem::EventOf(List(form)->topLevelItem(i));
+            ASSERT_NE(e, nullptr) << "row " << i;
+            EXPECT_EQ(RowTexts(form, i), EventListTexts(*e)) << "row " << i;
+        }
+    }
+
+    // Sets both pickers, and whether the next search is limited to their range.
+    void SetRange(QWidget& form, const QDate& begin, const QDate& end, bool use = true) {
+        Control<QDateEdit>(form, "dtPicker_begDate")->setDate(begin);
+        Control<QDateEdit>(form, "dtPicker_endDate")->setDate(end);
+        Control<QCheckBox>(form, "check_ToUseDates")->setChecked(use);
     }
 
     void Search(QWidget& form, const QString& text, bool partial = true) {
@@ -108,9 +135,11 @@
 
     ScopedDialogScript script;
     TvnFindWindowOwner commands;
-    int searches = 0;
-    QStringList edited;
-    QString editedDesc;  // empty: the editor is cancelled
+    std::vector<TvnFindParams> asked;  // the criteria of every search, in order
+    std::vector<int> editedIds;        // the records handed to the editor, in order
+    QStringList edited;                // and the texts they had then
+    // What the user types into the editor; empty: the editor is cancelled.
+    std::function<void(TvnEventParams&)> typeIn;
 };
 
 }  // namespace
@@ -133,6 +162,12 @@
     Search(*form, "e");
     EXPECT_EQ(Found(*form), QStringList({"Team MEETING", "Dentist"}));
     EXPECT_EQ(List(*form)->topLevelItem(0)->text(elcCategory), "Meeting");
+    ExpectRowsShowTheirRecords(*form);
+    QStringList captions;
+    for (int column = 0; column < List(*form)->columnCount(); ++column)
+        captions.append(List(*form)->headerItem()->text(column));
+    EXPECT_EQ(captions.size(), EventListColumnCount);
+    EXPECT_EQ(captions, TFormEventsFind::ColumnCaptions());
     EXPECT_TRUE(cal.EventsList.empty());  // handed over to the rows
     EXPECT_TRUE(script.Requests().empty());
     form->grab().save(TestOutputDir() + "/find_events.png");
@@ -162,18 +197,99 @@
     form->listView_EventsDblClick();
     EXPECT_EQ(script.Texts(TDialogKind::Warning), QStringList{"No item has been selected!"});
 
+    EXPECT_TRUE(editedIds.empty());
+
+    const QStringList shown = RowTexts(*form, 0);
     DoubleClickRow(*form, 0);  // the editor is cancelled: the row stays
     EXPECT_EQ(Found(*form), QStringList{"Dentist"});
-    editedDesc = "Dentist, bring X-rays";
+    EXPECT_EQ(RowTexts(*form, 0), shown);
+    EXPECT_EQ(db.ReadText("Events", id, "Desc"), "Dentist");
+    typeIn = [](TvnEventParams& e) { e.Desc = "Dentist, bring X-rays"; };
     DoubleClickRow(*form, 0);
     // Both double-clicks reached the editor with the stored text, so the cancelled one changed
     // nothing.
     EXPECT_EQ(edited, QStringList({"Dentist", "Dentist"}));
+    EXPECT_EQ(editedIds, std::vector<int>({id, id}));
+    ExpectRowsShowTheirRecords(*form);
     EXPECT_EQ(Found(*form), QStringList{"Dentist, bring X-rays"});
     // The confirmed edit reached the database row.
     EXPECT_EQ(db.ReadText("Events", id, "Desc"), "Dentist, bring X-rays");
     // The only warning is the one from the empty selection.
     EXPECT_EQ(script.Count(TDialogKind::Warning), 1);
+}
+
+TEST_F(FindWindowTest, DoubleClickEditsOnlyTheRowUnderThePointer) {
+    const int first = Add("Dentist", At(2024, 3, 20, 9, 0));
+    const int second = Add("Dental check", At(2024, 3, 22, 14, 30));
+    auto form = Open();
+    Search(*form, "dent");
+    const QStringList firstRow = RowTexts(*form, 0);
+
+    // The new text still holds "dent", so that the same search finds the event again.
+    typeIn = [](TvnEventParams& e) {
+        e.Desc = "Meet the dentist";
+        e.Category = ecMeeting;
+    };
+    DoubleClickRow(*form, 1);
+    EXPECT_EQ(editedIds, std::vector<int>{second});
+    EXPECT_EQ(RowTexts(*form, 0), firstRow);
+    EXPECT_EQ(Found(*form), QStringList({"Dentist", "Meet the dentist"}));
+    EXPECT_EQ(List(*form)->topLevelItem(1)->text(elcCategory), "Meeting");
+    ExpectRowsShowTheirRecords(*form);
+    EXPECT_EQ(db.ReadText("Events", first, "Desc"), "Dentist");
+    EXPECT_EQ(db.ReadText("Events", second, "Desc"), "Meet the dentist");
+
+    // Read anew from the database, the rows say the same.
+    Search(*form, "dent");
+    EXPECT_EQ(Found(*form), QStringList({"Dentist", "Meet the dentist"}));
+    EXPECT_EQ(List(*form)->topLevelItem(1)->text(elcCategory), "Meeting");
+
+    typeIn = nullptr;
+    DoubleClickRow(*form, 0);
+    EXPECT_EQ(editedIds, std::vector<int>({second, first}));
+}
+
+// The criteria are those of the moment of the click, whatever the search before asked for.
+TEST_F(FindWindowTest, EachSearchHandsOverWhatTheControlsHold) {
+    auto form = Open();
+    EXPECT_TRUE(asked.empty());  // opening the window searches for nothing
+    const struct {
+        QString text;
+        bool partial;
+        bool dated;
+        QDate begin;
+        QDate end;
+    } rows[] = {{"Dentist", false, false, QDate(2024, 3, 1), QDate(2024, 3, 31)},
+                {"Team MEETING", true, true, QDate(2024, 3, 22), QDate(2024, 3, 23)},
+                {"plain", true, false, QDate(2024, 3, 22), QDate(2024, 3, 23)},
+                {"holiday", false, true, QDate(2025, 7, 1), QDate(2025, 8, 1)}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        SetRange(*form, r.begin, r.end, r.dated);
+        Search(*form, r.text, r.partial);
+        ASSERT_FALSE(asked.empty());
+        const TvnFindParams& p = asked.back();
+        EXPECT_EQ(p.EventDesc, r.text);
+        EXPECT_EQ(p.ParComp, r.partial);
+        EXPECT_FALSE(p.MatchCase);
+        EXPECT_EQ(p.ToUseDates, r.dated);
+        if (!r.dated) continue;  // the dates mean nothing then
+        EXPECT_EQ(DayNumber(p.BegDate),
+                  DayNumber(At(r.begin.year(), r.begin.month(), r.begin.day())));
+        EXPECT_EQ(DayNumber(p.EndDate), DayNumber(At(r.end.year(), r.end.month(), r.end.day())));
+    }
+    EXPECT_EQ(asked.size(), std::size(rows));
+}
+
+TEST_F(FindWindowTest, PartOfTheTextIsFoundOnlyByAPartialMatch) {
+    Add("Dentist", At(2024, 3, 22, 14, 30));
+    auto form = Open();
+    Search(*form, "entist", false);
+    EXPECT_TRUE(Found(*form).isEmpty());
+    Search(*form, "entist", true);
+    EXPECT_EQ(Found(*form), QStringList{"Dentist"});
+    Search(*form, "DENTIST", false);
+    EXPECT_EQ(Found(*form), QStringList{"Dentist"});
 }
 
 // The stale record and the closed table make a search that cannot run. The command is still called
@@ -184,7 +300,7 @@
     db.Table(tsEvents).Close();
     auto form = Open();
     Search(*form, "x");
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(Found(*form).isEmpty());
     EXPECT_EQ(script.Texts(TDialogKind::Information), QStringList{"Events not found!"});
 }
@@ -209,6 +325,9 @@
                 {"%_*[", true, ""},       {QString(10000, u'a'), true, ""}};
     for (const auto& r : rows) {
         Search(*form, r.text, r.partial);
+        // The owner gets the text as the field holds it.
+        EXPECT_TRUE(asked.back().EventDesc == Control<QLineEdit>(*form, "edit_EventDesc")->text())
+            << r.text.left(20).toStdString();
         EXPECT_EQ(Found(*form).join(u','), r.found) << r.text.left(20).toStdString();
     }
     // No search added, removed or rewrote a record.
@@ -216,17 +335,38 @@
     EXPECT_EQ(db.ReadText("Events", quoted, "Desc"), "O'Brien");
 }
 
+TEST_F(FindWindowTest, RangeLimitsTheSearchOnlyWhileItsBoxIsChecked) {
+    Add("Dentist in March", At(2024, 3, 22, 14, 30));
+    Add("Dentist next year", At(2025, 7, 10, 9, 0));
+    const QStringList both({"Dentist in March", "Dentist next year"});
+    auto form = Open();
+    // Without a range the search reaches beyond the month the calendar shows.
+    Search(*form, "dentist");
+    EXPECT_EQ(Found(*form), both);
+    SetRange(*form, QDate(2025, 7, 1), QDate(2025, 8, 1));
+    Search(*form, "dentist");
+    EXPECT_EQ(Found(*form), QStringList{"Dentist next year"});
+    SetRange(*form, QDate(2024, 3, 1), QDate(2024, 4, 1));
+    Search(*form, "dentist");
+    EXPECT_EQ(Found(*form), QStringList{"Dentist in March"});
+    // Between the two events, first used and then left in the pickers with the box unchecked.
+    SetRange(*form, QDate(2024, 4, 1), QDate(2025, 7, 1));
+    Search(*form, "dentist");
+    EXPECT_TRUE(Found(*form).isEmpty());
+    SetRange(*form, QDate(2024, 4, 1), QDate(2025, 7, 1), false);
+    Search(*form, "dentist");
+    EXPECT_EQ(Found(*form), both);
+}
+
 TEST_F(FindWindowTest, RangeEndingBeforeItsBeginFindsNothing) {
     Add("Dentist", At(2024, 3, 22, 14, 30));
     auto form = Open();
-    Control<QCheckBox>(*form, "check_ToUseDates")->setChecked(true);
     // With the event at 14:30 on 22 March, an end of 22 March stops at 00:00 that day and misses
     // it, while an end of 23 March includes it.
     const QDate ends[] = {QDate(2024, 3, 1), QDate(2024, 3, 22), QDate(2024, 3, 23)};
     QStringList found;
     for (const QDate& end : ends) {
-        Control<QDateEdit>(*form, "dtPicker_begDate")->setDate(QDate(2024, 3, 22));
-        Control<QDateEdit>(*form, "dtPicker_endDate")->setDate(end);
+        SetRange(*form, QDate(2024, 3, 22), end);
         Search(*form, "dent");
         found.append(Found(*form).join(u','));
     }
